The window tests for the ISO card selection dialog only cover outcomes where nothing changes: Cancel after pressing a card, and OK with no card pressed. No case here accepts a card through the dialog, so a dialog that ignored its card buttons would still pass. Please cover accepted selections: OK stores the PIC and EEPROM types of the last card pressed, a later Cancel leaves a stored card alone, and Skip and Back keep it. Also check that the dialog opens with no card chosen and that each press shows the card in its page's labels.

The selection dialog is driven through select_cards, which takes a list of page and index pairs and a flag for OK or Cancel. It installs iso_card_dialog_hook, clicks the requested card buttons, clicks one of the two closing buttons, and opens the dialog with btnIsoCard. The helper can already accept a card. What it lacks is any record of what the dialog made of the presses.

The existing selection test calls the helper twice, once with a card press and Cancel, and once with no press and OK. Both calls expect iso_pic_device and iso_eeprom_device to stay as they were. These are sound checks, but they describe an absence. If a card button were connected to nothing, the cancelled call would leave the settings alone just the same, and the test could not tell the difference.

So I need two things: proof that a press registers in the dialog, and cases in which the registered card reaches the settings. The dialog exposes its model through selection(), which reports whether a card is chosen, the chosen PIC and EEPROM types, and the label texts of each page. That gives the tests a source for the expected values without a card table of their own.

The obvious alternative is to write the expected type numbers into the tests. I prefer not to, because the contents of the card table are not this fixture's business, and a reordered page would then break window tests for no good reason. What matters here is the path from press to settings. Comparing the settings with what the model held just after the press tests exactly that path, and it stays valid when the table grows.

The helper therefore notes the chosen types after every press in a fixture member, choices, and clears it at the start of each call. Recording inside the hook is necessary because the dialog may be gone once btnIsoCard returns. A member is also the right place for lifetime reasons: the hook stays stored in the window after the call, which is why it captures its arguments by value, and a reference to a local vector would dangle. The fixture outlives the window, so access through this is safe.

While the dialog is open, I can also check what a user sees. Each page has three value labels, for the card, its PIC and its EEPROM, and the model holds the matching texts. After a press, the labels of that page should equal those texts, and the card name should not be empty. The non-empty check matters because two empty strings would also compare equal. Page 0 uses SCType_Label, PIC_Label and EEProm_Label, and page 1 uses the three 18F labels.

The opening state deserves a check as well. The helper already expects the PIC 16F page at the start, and the model promises that nothing is chosen when the dialog is shown. Checking chosen() before the first press means that a choice left over from an earlier opening fails at once, instead of slipping into the settings on a bare OK.

For accepted selections, I press a card on each page and then OK, in both orders. Suppose that the first 16F card has PIC type 0 and the first 18F card has PIC type 10. Pressing the 16F card and then the 18F card should leave iso_pic_device at 10, and the opposite order should leave it at 0. Code that kept the first press, or that always favoured one page, would fail one of the two orders. The EEPROM type is compared in the same way, since a card sets both.

These comparisons mean something only if the two cards differ, so the test first asserts that their PIC types are unequal. That is safe, as one page holds 16F cards and the other 18F cards. I do not assert that the EEPROM types differ, because cards on different pages may well carry the same memory.

Cancel becomes a stronger case once a card has been stored on purpose. With the same assumed types, the test accepts the 18F card, so the settings hold 10, then presses the 16F card and cancels. The choice recorded for the cancelled call is 0, and the settings must still hold 10. The existing cancel test compares against the start-up settings, which could happen to match the pressed card. There I add only an assertion that one choice was recorded, which proves that the press took place before Cancel.

The last case joins the selection to the steps that follow it. Skip moves the window to kModeIsoEEProm and Back returns it to kModeIsoPic, and both modes work from the ISO device settings. A mode change that rewrote one of the types would make the next step address the wrong device. I therefore compare the settings with the accepted card after each move, and I assert the mode first so that a button that does nothing cannot pass for success.

I leave the device list out of the new cases, since its index after an accepted card depends on how the window fills it, and that would need checking first. Nothing outside the tests changes, and the current calls to select_cards keep their form. The comment at the top names a cancelled selection only, so it has to mention accepted ones too.

@@ -1,5 +1,6 @@
-// The ISO card steps in the window against a scripted card reader: a cancelled selection, Skip
-// and Back, an abort, a wrong PIC (the whole workflow runs on the bench in window_card_sim_test).
+// The ISO card steps in the window against a scripted card reader: cancelled and accepted
+// selections, Skip and Back, an abort, a wrong PIC (the whole workflow runs on the bench in
+// window_card_sim_test).
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -37,12 +38,38 @@
         // to this fixture's reader.
         default_port_resolver().clear_registered_endpoints();
     }
-    // Runs the selection dialog: the presses, then OK or Cancel.
+    // The types the selection dialog holds after a press.
+    struct CardChoice {
+        int pic, eeprom;
+    };
+    // After a press: a card is chosen and the three labels of its page show it.
+    static void expect_card_shown(const IsoCardSelectDialog& d, int page) {
+        EXPECT_TRUE(d.selection().chosen());
+        const IsoCardLabels& labels = d.selection().page_labels(page);
+        const QLabel* card = page == 0 ? d.SCType_Label : d.SC18FType_label;
+        const QLabel* pic = page == 0 ? d.PIC_Label : d.PIC18F_Label;
+        const QLabel* eeprom = page == 0 ? d.EEProm_Label : d.EEProm18F_label;
+        EXPECT_FALSE(labels.card.empty());
+        EXPECT_EQ(card->text().toStdString(), labels.card);
+        EXPECT_EQ(pic->text().toStdString(), labels.pic);
+        EXPECT_EQ(eeprom->text().toStdString(), labels.eeprom);
+    }
+    void expect_stored(const CardChoice& choice) const {
+        EXPECT_EQ(int(settings.iso_pic_device), choice.pic);
+        EXPECT_EQ(int(settings.iso_eeprom_device), choice.eeprom);
+    }
+    // Runs the selection dialog: the presses, then OK or Cancel. `choices` gets one entry per press.
     void select_cards(std::vector<std::pair<int, int>> presses, bool ok) {
+        choices.clear();
         // Captures by value because the hook stays stored in the window after this call returns.
         window->iso_card_dialog_hook = [=, this](IsoCardSelectDialog& d) {
             EXPECT_EQ(d.SCSelection->currentIndex(), 0) << "the dialog opens on the PIC 16F page";
-            for (auto [page, index] : presses) d.card_button(page, index)->click();
+            EXPECT_FALSE(d.selection().chosen()) << "the dialog opens with no card chosen";
+            for (auto [page, index] : presses) {
+                d.card_button(page, index)->click();
+                expect_card_shown(d, page);
+                choices.push_back({d.selection().chosen_pic_type(), d.selection().chosen_eeprom_type()});
+            }
             (ok ? d.OKButton : d.CancelButton)->click();
         };
         window->btnIsoCard->click();
@@ -60,15 +87,38 @@
 
     FakeReaderSystem reader;
     CountingClock clock;
+    std::vector<CardChoice> choices;   // of the last select_cards call
 };
 
 TEST_F(CardWindowTest, CancelOrOkWithoutACardChangesNothing) {
     const std::uint8_t pic = settings.iso_pic_device, eeprom = settings.iso_eeprom_device;
     select_cards({{1, 0}}, false);
+    ASSERT_EQ(choices.size(), 1u) << "a card was chosen before Cancel";
     select_cards({}, true);
     EXPECT_EQ(settings.iso_pic_device, pic);
     EXPECT_EQ(settings.iso_eeprom_device, eeprom);
     EXPECT_EQ(window->Items_List->currentIndex(), pic) << "the list is refilled from the unchanged type";
+}
+
+// One card of each page, in both orders: the later press decides, whichever page it is on.
+TEST_F(CardWindowTest, OkStoresTheLastPressedCard) {
+    select_cards({{0, 0}, {1, 0}}, true);
+    ASSERT_EQ(choices.size(), 2u);
+    ASSERT_NE(choices[0].pic, choices[1].pic) << "a 16F card and an 18F card";
+    expect_stored(choices[1]);
+    select_cards({{1, 0}, {0, 0}}, true);
+    ASSERT_EQ(choices.size(), 2u);
+    expect_stored(choices[1]);
+}
+
+TEST_F(CardWindowTest, CancelKeepsTheCardStoredBefore) {
+    select_cards({{1, 0}}, true);
+    ASSERT_EQ(choices.size(), 1u);
+    const CardChoice stored = choices[0];
+    select_cards({{0, 0}}, false);
+    ASSERT_EQ(choices.size(), 1u);
+    ASSERT_NE(choices[0].pic, stored.pic) << "the cancelled card is another one";
+    expect_stored(stored);
 }
 
 // Skip enters the card EEPROM mode without writing the loader and without opening the reader
@@ -84,6 +134,17 @@
     EXPECT_EQ(reader.opens, 0);
     window->btnBackWriteLoader->click();
     EXPECT_EQ(window->work_mode(), kModeIsoPic);
+}
+
+TEST_F(CardWindowTest, SkipAndBackKeepTheStoredCard) {
+    select_cards({{0, 0}}, true);
+    ASSERT_EQ(choices.size(), 1u);
+    window->btnWriteLoaderSkip->click();
+    ASSERT_EQ(window->work_mode(), kModeIsoEEProm);
+    expect_stored(choices[0]);
+    window->btnBackWriteLoader->click();
+    ASSERT_EQ(window->work_mode(), kModeIsoPic);
+    expect_stored(choices[0]);
 }
 
 TEST_F(CardWindowTest, AbortDuringACardRead) {
